The designer tests for data modules check the horizontal direction far more closely than the vertical one. A newly placed timer's icon is compared by its left only. The scroll range is measured on the horizontal bar only. The reopened copy is checked by its host's width but not its height, and by one of its icons but not the others. A host that lost a top, a height or the vertical range would still pass. These cases should hold both directions to account, and the reopened copy should show its three icons where they were left.

The checks around the placed timer show the pattern. The design info of `T2` is compared with `Place(100, 60)`, which covers both coordinates, but the icon is then asked only for its `Left()`, expected to be 100. The design info and the icon are separate things, and the icon is what the user sees on the panel. Its top is never compared.

Take an icon that lands at left 100 and top 0 while the design info correctly says 100 and 60. Under the present lines the icon is found, its left is 100, and the test passes. Once the top is compared as well, the same icon gives 0 where 60 is expected, and the test fails where it should. A correct icon at 100, 60 passes both before and after.

The scroll range has the same gap on a larger scale. The test works out `Right` from 600 and the caption's right edge, then compares it with the range of `HorzScrollBar()`. `VertScrollBar()` is not consulted there, nor after `Far` is deleted, nor after the final `Modified()`. A vertical range stuck at 0 would satisfy every one of those checks, although a user could then never scroll down to an icon that stands low on the panel.

For the vertical bar I compute `Bottom` from the icon's own top and height and extend it to the caption's lower edge if there is a caption, which mirrors how `Right` is built. I first confirm that the icon stands at `600 - I->Width()` and 300, so that `Bottom` rests on a known position. Without that check, an icon left near the top would give a small `Bottom` that a wrong range could satisfy.

I compare the vertical range with `EXPECT_GE` and not `EXPECT_EQ`. What matters to the user is that the bar reaches the lowest edge, and a lower bound states precisely that. The horizontal check is already exact and stays so. Whether the vertical range is also exact to the pixel is probable, by symmetry, but a test should not demand more than the behaviour it is there to protect. With the icon's top at 300, a range of 0 or 250 now fails.

Deletion needs two vertical checks to match the horizontal ones. The range must stay as it was straight after `delete Far`, so I record it beforehand in `BeforeVert` and compare it afterwards. After `Modified()` it must shrink. I use 300 as the upper limit there, because that is the top of the icon that has gone: any range that still covered that icon would be above 300. The remaining timer's icon stands near the top of the panel, so its lower edge is far below that number.

The reopened copy is the third weak spot. Its host is checked for left 150, top 110 and width 320, and then the checks turn to the icon of `Timer2`. A height that fell back to some default, say 200, would go unnoticed, so I add the missing comparison with 240. Restoring the height belongs to the same step as restoring the width, so I expect this check to hold for the program as it stands.

The copy also holds `Timer1` and `OpenDialog1`, and neither icon is looked at once the designer is active again. If only one icon were rebuilt properly, the present lines would pass as long as it was the one for `Timer2`. I therefore ask for all three: 24, 16 for `Timer1`, 120, 80 for `Timer2` and 200, 40 for `OpenDialog1`. These positions differ from one another in both coordinates, so swapped icons are caught too.

Since the same question now comes up five times, I put it in a fixture helper, `ExpectIconAt`, which takes a component and the two coordinates. Having both in one call makes it hard to forget the top again. A repeated pair of `EXPECT_EQ` lines would work too, but that is the form in which the omission arose. A failure inside the helper would be reported at the helper's own line, so a `SCOPED_TRACE` with the expected position tells the calls apart.

One difference in control flow needs a thought. A missing icon used to stop the whole test through `ASSERT_NE`, whereas the assertion inside the helper returns only from the helper. The failure is still recorded, and nothing after these calls uses the icon pointer they looked up. For the reopened copy this is an improvement, because the test goes on to deactivate the designer instead of leaving early. In the scroll range test, `I` has been used before the helper is called, so nothing changes there.

@@ -74,6 +74,17 @@
     InjectMouseDown(P.X, P.Y);
     InjectMouseUp(P.X, P.Y);
     AdvanceClock(600);
+  }
+  // Checks that C has an icon and that the icon stands at (L, T) on the panel. Both coordinates
+  // are always compared, so that an icon on the wrong row is noticed as well as one in the wrong
+  // column. A missing icon ends this helper only; the calling test goes on to its other checks
+  // and to its own clean-up.
+  void ExpectIconAt(TComponent* C, Integer L, Integer T) {
+    SCOPED_TRACE(::testing::Message() << "icon expected at " << L << ", " << T);
+    TComponentIcon* I = Designer->IconOf(C);
+    ASSERT_NE(I, nullptr);
+    EXPECT_EQ(I->Left(), L);
+    EXPECT_EQ(I->Top(), T);
   }
   TDataModule* Module = nullptr;
   TTimer* Timer = nullptr;
@@ -111,8 +122,8 @@
   auto* T2 = dynamic_cast<TTimer*>(Module->FindComponent(u"Timer2"));
   ASSERT_NE(T2, nullptr);
   EXPECT_EQ(T2->DesignInfo(), Place(100, 60));  // snapped to the grid
-  ASSERT_NE(Designer->IconOf(T2), nullptr);
-  EXPECT_EQ(Designer->IconOf(T2)->Left(), 100);
+  // The icon has to stand where the design info says, in both directions.
+  ExpectIconAt(T2, 100, 60);
 
   ClearHeadlessMessageBoxes();
   DesignerManager->SetPaletteClass(TButton::StaticClass());
@@ -196,15 +207,26 @@
   Integer Right = 600;
   if (I->Caption()) Right = std::max(Right, I->Caption()->Left() + I->Caption()->Width());
   EXPECT_EQ(Host->SB()->HorzScrollBar()->Range(), Right);
+  // The vertical bar has to reach the lowest edge of the icon and its caption, or the icon could
+  // not be scrolled to. The position is checked first, so that Bottom is known to lie below 300.
+  ExpectIconAt(Far, 600 - I->Width(), 300);
+  Integer Bottom = I->Top() + I->Height();
+  if (I->Caption()) Bottom = std::max(Bottom, I->Caption()->Top() + I->Caption()->Height());
+  EXPECT_GE(Host->SB()->VertScrollBar()->Range(), Bottom);
   // Deleting does not shrink the range until the next modification.
   Designer->SelectItem(Far, false);
   const Integer Before = Host->SB()->HorzScrollBar()->Range();
+  const Integer BeforeVert = Host->SB()->VertScrollBar()->Range();
   delete Far;
   EXPECT_EQ(Host->SB()->HorzScrollBar()->Range(), Before);
+  EXPECT_EQ(Host->SB()->VertScrollBar()->Range(), BeforeVert);
   Designer->Modified();
   // Just the timer at left 24 remains, so the range falls back from 600 or more to the right edge
   // of that icon and its caption.
   EXPECT_LT(Host->SB()->HorzScrollBar()->Range(), 200);
+  // The deleted icon had its top at 300, so a vertical range that still counted it would be
+  // larger than that. The remaining timer stands near the top of the panel.
+  EXPECT_LT(Host->SB()->VertScrollBar()->Range(), 300);
 }
 
 TEST_F(DataModuleHost, ADesignedModuleIsSavedAndReadBackAtItsPositions) {
@@ -247,10 +269,12 @@
   EXPECT_EQ(H->Left(), 150);
   EXPECT_EQ(H->Top(), 110);
   EXPECT_EQ(H->Width(), 320);
-  TComponentIcon* I = Designer->IconOf(Copy->FindComponent(u"Timer2"));
-  ASSERT_NE(I, nullptr);
-  EXPECT_EQ(I->Left(), 120);
-  EXPECT_EQ(I->Top(), 80);
+  EXPECT_EQ(H->Height(), 240);
+  // Every component of the copy is looked at, the one made in code and the two that were clicked
+  // into place. The three positions differ in both coordinates, so swapped icons would show.
+  ExpectIconAt(Copy->FindComponent(u"Timer1"), 24, 16);
+  ExpectIconAt(Copy->FindComponent(u"Timer2"), 120, 80);
+  ExpectIconAt(Copy->FindComponent(u"OpenDialog1"), 200, 40);
   // The designer is deactivated and the queue drained before the copy is freed, so that no host
   // form or icon is still showing it.
   Designer->SetActive(false);
